When a host program run as part of a batch fails, the error names only the program of the batch's first command. It should say which command failed, with its arguments, and its exit code or signal. With several failures, describing the first one found is enough. Without this, a failed fleet setup is hard to diagnose.

RunHostAll keeps only process ids in running, and reap reduces every bad wait status to failed = true. By the time the function throws, it no longer knows which child failed or how it ended, so the message falls back on commands.front().front(). That is the program of the first command, whichever one went wrong. If the batch mixes programs, it can even name one that succeeded. If the commands all use the same program, the name says nothing about which arguments were at fault.

I keep a pointer to the argument vector beside each pid, so reap can describe the failure while it still has the status. The pointers are safe because commands is a const reference that outlives the loop. An alternative is to throw straight from reap, but that would leave other children unwaited for, so the throw stays after the final loop that empties running. I record only the first failure found, since a common cause such as a full disk could make every command fail and bury the message in repetition. Because the oldest child is waited for first, this is the earliest failing command in start order, not necessarily the first to end.

Take a batch of "/bin/true" followed by "/bin/false x", where the second ends with 1. The present text is "/bin/true failed". The new text is "/bin/false failed with exit code 1: /bin/false x". If that child is killed by signal 9 instead, the text is "/bin/false failed with signal 9: /bin/false x". A program that execv cannot start shows as exit code 127, which already points at a missing binary. Arguments are joined with single spaces, so an empty one shows only as a doubled space; that is acceptable in a message meant for people.

The conditions for failing do not change: any non-zero exit or a signal still ends in internal::Fail, so callers that expect an exception still get one. The message still begins with a program path and " failed", but more text follows, which matters to anything comparing the whole string. A test should make a later command in a batch fail and check that the message carries that command's arguments and its exit code.

@@ -79,14 +79,19 @@
 void RunHostAll(const std::vector<std::vector<std::string>>& commands, size_t parallel) {
     // The oldest is waited for first: only these children, none of the
     // harness's others (the appliances' first processes among them).
-    std::vector<pid_t> running;
-    bool failed = false;
+    std::vector<std::pair<pid_t, const std::vector<std::string>*>> running;
+    std::string failure;  // the first failed command found, and how it ended
     auto reap = [&] {
+        const auto [pid, argv] = running.front();
         int status = 0;
-        while (::waitpid(running.front(), &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         running.erase(running.begin());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+        if (!failure.empty() || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
+        failure = argv->front() + " failed with " +
+                  (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status))) + ":";
+        for (const std::string& a : *argv) failure += " " + a;
     };
     for (const auto& argv : commands) {
         while (running.size() >= parallel) reap();
@@ -110,10 +115,10 @@
             ::execv(cargv[0], cargv.data());
             ::_exit(127);
         }
-        running.push_back(pid);
+        running.emplace_back(pid, &argv);
     }
     while (!running.empty()) reap();
-    if (failed) internal::Fail(commands.front().front() + " failed");
+    if (!failure.empty()) internal::Fail(failure);
 }
 
 // A new ed25519 key pair without a passphrase (a key at the name is
